Loading and saving the browser identity file moves its secrets around far more often than necessary. While the text is read or built, its buffer starts small and grows repeatedly, and every growth copies the content so far and wipes the old storage. On saving, the token and the nonces are also appended one character at a time. This cost rises with the number of lease keys held. Please make loading and saving copy and wipe less, especially for larger files. The saved bytes, the accepted files and the handling of failures must stay exactly as they are.

I start with what growth costs. `base::SecureString` is a wiping buffer. When an `append` does not fit, it allocates the larger of the needed size and twice the old capacity, zeroes the new storage, copies the content across, and wipes the old storage before freeing it. That is right for secrets, but it makes each growth step dearer than in a plain string. Both the loading and the saving side of this file start from a buffer with almost no room, so they pay for the whole series of steps every time.

On the loading side, `read_file` declares an empty `text` and appends what each `::read` puts into the 4096-byte `chunk`. Take a file of 10000 bytes with full reads of 4096, 4096 and then 1808 bytes. The capacity goes 4096, 8192, 16384, so there are three allocations, and the second and third copy 4096 and 8192 bytes that were already in place. The kernel knows the size as soon as the file is open, so one `fstat` on the descriptor is enough to reserve 10000 bytes once. The three reads then append into storage that never moves.

On the saving side, `write` begins with `text("{")`, which gives a capacity of 1. Even the smallest result, `{"leaseKeys":{}}`, shows the pattern: the capacity goes 1, then 14, then 28, for a text of 16 bytes. If I add up the lengths first, the buffer is reserved at 16 and filled without moving. With many lease keys the present doubling repeats at ever larger sizes, and every block abandoned after the first key has been appended holds key material that has to be wiped.

The third cost is in `append_json_string`. Its loop visits `text` one character at a time, and the `else` branch passes each ordinary character to `out.append` as a view of length 1. Each of those calls does a capacity check, a `memcpy` of one byte and a write of the terminating zero. A token of 43 ordinary characters takes 45 calls including the two quotes. Copying whole runs between escapes makes that three: the opening quote, the run and the closing quote.

I keep the `switch` and its escapes, and put a test in front of it that skips every character needing no escape. The index `copied` marks where the pending run starts. When a special character arrives, the run before it goes out first, then the escape, and after the loop the remaining run follows. For the input `ab"cd` the present code makes seven appends and the new code makes five, and both produce `"ab\"cd"`. The `default` branch now sees nothing but control characters, so its inner `if` and the `else` are no longer needed.

The skip test has to match the old branches exactly. The cast to `unsigned char` stays, because with a signed `char` the bytes from 0x80 up would compare below 0x20 and be escaped wrongly. Those bytes and 0x7f are copied as they are today. An escape at the very start, or two escapes in a row, gives an empty run, and `append` returns at once for empty input. An empty text never enters the loop and still yields two quotes.

The size computed in `write` is a reservation and nothing more. It assumes that no string needs an escape, and it counts one comma per lease key, which is one byte too many when there are any. If a token does contain escapes, the text may outgrow the reservation, and then `append` grows the buffer just as it does now. The same holds if somebody later changes the members and forgets the count: the output stays correct and only some of the saving is lost. The base64 length is four characters for every started group of three bytes, which is the standard padded form that `base64_encode_secret` produces.

The `fstat` result is a hint in the same way. If the call fails, or the size is not positive, nothing is reserved and the loop works as before. If the file has a different length by the time it is read, the loop still runs until `::read` returns 0. I therefore do not turn an `fstat` failure into a read failure, since that would reject files that load today.

I also consider keeping the decoded record in memory between calls, which would save more. It would change what the class promises, because its operations are meant to look at the file afresh, so I leave that alone. Reading straight into the secure buffer would drop the stack chunk as well, but the buffer has no way to shorten its size after a short read, so I keep `chunk` and its wiping.

The gain matters because the exit session asks for a lease key by session nonce and drops it again later, and the engine fetches the token through the same class. Tests should pin down results rather than speed. A token with a quote, a backslash, a newline, a control character such as 0x01 and some valid non-ASCII text should come back unchanged, with specials at the start, at the end and next to each other. A record with enough lease keys to pass 4096 bytes should also survive a save and a load, which exercises several reads into one reservation.

@@ -9,6 +9,7 @@
 #include "qv/browser_core/browser_identity.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
   if (!opened || !*opened) return std::nullopt;
   base::UniqueFd fd(**opened);
   base::SecureString text;
+  // Only a hint: with the size known the text is never moved, and so never copied and wiped, while
+  // it is read. Without it, or when the file turns out longer, the buffer grows as needed.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+    text.reserve(static_cast<std::size_t>(info.st_size));
+  }
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
@@ -86,10 +93,16 @@
   return text;
 }
 
-// Appends `text` as a JSON string.
+// Appends `text` as a JSON string. Characters that need no escape are copied a run at a time.
 void append_json_string(base::SecureString& out, std::string_view text) {
   out.append("\"");
-  for (const char c : text) {
+  // Everything before this index is already in `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -106,16 +119,15 @@
       case '\t':
         out.append("\\t");
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
-          out.append(std::string_view(escaped, sizeof escaped));
-        } else {
-          out.append(std::string_view(&c, 1));
-        }
+      default: {
+        // Only the other control characters get here.
+        static constexpr char hex[] = "0123456789abcdef";
+        const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
+        out.append(std::string_view(escaped, sizeof escaped));
+      }
     }
   }
+  out.append(text.substr(copied));
   out.append("\"");
 }
 
@@ -191,7 +203,27 @@
 // end with a comma and "leaseKeys" always comes last, so no comma is left dangling; empty contents
 // give {"leaseKeys":{}}.
 Expected<void> BrowserIdentity::write(const Contents& contents) const {
-  base::SecureString text("{");
+  // The length of the text when no string needs an escape, with one comma counted per lease key.
+  // Reserving it keeps the buffer from growing, which would copy and wipe the secrets each time;
+  // a text that does get longer still fits, since appending grows the buffer.
+  const auto key_size = [](const StoredKey& key) {
+    return std::string_view(R"({"kind":"","data":""})").size() + to_text(key.kind).size() +
+           (key.data.size() + 2) / 3 * 4;
+  };
+  std::size_t size = std::string_view(R"({"leaseKeys":{}})").size();
+  if (contents.token) {
+    size += std::string_view(R"("token":"",)").size() + contents.token->size();
+  }
+  if (contents.deviceKey) {
+    size += std::string_view(R"("deviceKey":,)").size() + key_size(*contents.deviceKey);
+  }
+  for (const auto& [nonce, key] : contents.leaseKeys) {
+    size += std::string_view(R"("":,)").size() + nonce.size() + key_size(key);
+  }
+
+  base::SecureString text;
+  text.reserve(size);
+  text.append("{");
   const auto put_key = [&](const StoredKey& key) {
     text.append(R"({"kind":")");
     text.append(to_text(key.kind));
